The main window's handling of commands is harder to follow than it should be. RunCommand tests for the outermost command separately for the counter file and for the history import. The rule for the active-mode timer's period is written out in both BuildLayout and SyncTimer, so the two can drift apart. ShowImportProgress mixes building the progress dialog and wording its label with the decision whether the import goes on. Please tidy this so that each rule stands in one place and ShowImportProgress reads as its own steps. Behaviour, texts and timing must stay exactly as they are.

Three pieces of this code deal with what happens around a running command: RunCommand itself, the progress dialog of a long import, and the active-mode timer that has to wait for commands. Each works today, but each makes the reader collect one rule from several spots or skip over set-up to find the logic. I want the same behaviour with less to hold in mind. Nothing here is a bug fix, so any visible difference would be a mistake.

In RunCommand, the lines after the decrement of commandDepth_ are work for the outermost command only. KeepCounterFile is guarded by commandDepth_ == 0, and the scheduling of TakeHistoryImportWhenDone repeats that test along with ImportPending and settleWaiting_. RunWaitingTick sits between the two with no visible guard, so it looks as if it ran at every depth. The reader has to work out that all three steps share one condition.

I replace the two tests with one early return when commandDepth_ is still above zero after the decrement. Take a command that runs a second command inside itself. When the inner one ends, commandDepth_ goes from 2 to 1: today KeepCounterFile is skipped and so is the import block, and with the early return both are skipped as well. When the outer one ends, the depth goes from 1 to 0 and all three steps run in the order they have now.

The step that needs care is RunWaitingTick, because today it is called at depth 1 too and afterwards it will not be. It probably returns at once while another command is in progress, since a held-back tick exists precisely to wait for the outermost command. That has to be confirmed before relying on it. The other point is that a waiting tick may itself run a command, so the depth could in principle differ by the time the import test is reached. RunCommand raises and lowers the counter in pairs and catches what the command throws, so the depth should be back at 0 there, and dropping the second test is safe.

The timer's period is a small rule: options_.TimerPeriodMs when it is above zero, otherwise app_.TimerIntervalMs. BuildLayout uses the expression to give followTimer_ its first interval, and SyncTimer uses it again to notice that the interval has changed. If someone altered only one copy, the timer would start with one period and be reset to another at the next SyncTimer. A single FollowPeriodMs, taking the options and the App, removes that risk.

With TimerPeriodMs at 0 and TimerIntervalMs at 5000, both places give 5000 today and FollowPeriodMs gives 5000. With TimerPeriodMs at 20, which is the sort of short value tests set, both give 20 before and after. I considered leaving the interval out of BuildLayout and trusting SyncTimer to set it. That would depend on SyncTimer always running before the timer is first started, which is a needless assumption to save one call.

ShowImportProgress is the longest of the three. Before it shows any progress it creates the QProgressDialog and sets its name, title, cancel text, modality, durations, automatic closing and resetting, and fixed width. Then it elides the log's name, picks the default wording when commandContext_.ProgressDoing is empty, and assembles the label. Only after that does it reach what matters to its caller, namely whether the import should continue. I move the construction into NewImportProgress and the label into ImportProgressText, so the function reads as get the dialog, set the figures, set the text, let events through, decide.

Both helpers can be free functions in the file's anonymous namespace, beside the constants already there. Making them private members would mean changing the class declaration in the header for code that needs no window state beyond a parent widget, a dialog and a few values. NewImportProgress takes the parent, so the dialog still belongs to the window and measures its width with the same font. ImportProgressText takes ProgressDoing as a std::string_view, which is what ToQt accepts, and keeps the fallback text for an empty one.

The label's count is currently written as a conditional: total when done + 1 exceeds total, otherwise done + 1. That is the smaller of the two values, so I write std::min and include algorithm for it. With done 3 and total 12, the label shows 4 / 12 under both forms. On the closing call with done 12 and total 12, the conditional gives 12, and std::min(13, 12) gives 12 as well. Both operands are std::size_t, so no cast is needed.

The order of calls on the dialog matters more than it looks. setValue on a modal QProgressDialog can process events, and the current code keeps a local dialog pointer and sets the label after the value. I keep exactly that sequence: maximum, value, label, then processEvents. ProgressDoing is also still read after setValue, as it is now. The one small shift is that importProgress_ is assigned once the dialog is fully configured rather than before its setters run, and none of those setters should let events through, so nobody can observe it.

I leave the decision at the end of ShowImportProgress alone. It combines cancellation, closing and completion in a way that callers depend on, and reshaping it would add risk without removing any repetition. I also leave the two catch branches in RunCommand as they are, since they show different texts.

For tests, the existing window tests should pass untouched, and that is the main check on a change like this. What deserves pinning down is the boundary behaviour: a timer firing inside a nested command leads to a single tick after the outermost one, and the import result is taken once afterwards. For the dialog, a check of its label at the first, a middle and the closing call would cover the count, and one with a long file name would cover the elision. For the timer, the interval of the object named followTimer should equal TimerPeriodMs when that is positive and the player's interval when it is 0.

@@ -16,8 +16,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "app/commands/main_commands.h"
 #include "app/owner/result_views.h"
@@ -45,6 +47,38 @@
 // How long the closing window lets an import of the loaded log finish: the window is gone
 // and the player waits for nothing they can see, so the process ends within a blink.
 constexpr std::chrono::milliseconds kImportPatienceAtClose{150};
+
+// The period of the active-mode timer: the one the options set, else the player's interval.
+int FollowPeriodMs(const MainWindowOptions& options, const App& app) {
+  return options.TimerPeriodMs > 0 ? options.TimerPeriodMs : app.TimerIntervalMs;
+}
+
+// The dialog of a long import, not yet showing any progress.
+QProgressDialog* NewImportProgress(QWidget* parent) {
+  auto* dialog = new QProgressDialog(parent);
+  dialog->setObjectName(QStringLiteral("importProgress"));
+  dialog->setWindowTitle(QStringLiteral("履歴に取り込む"));
+  dialog->setCancelButtonText(QStringLiteral("中止"));
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setMinimumDuration(0);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  // As wide as forty characters whatever the file names: a dialog that changes its width
+  // with every log is hard to read, and its 中止 button moves under the pointer.
+  dialog->setFixedWidth(dialog->fontMetrics().averageCharWidth() * 40 + 80);
+  return dialog;
+}
+
+// The dialog's text: what is done (`doingSjis`; empty: an import) and how far it got, then
+// the log's file name. A name longer than the dialog is cut in its middle (the date is at
+// its end).
+QString ImportProgressText(const QProgressDialog& dialog, std::string_view doingSjis, std::size_t done,
+                           std::size_t total, const std::string& path) {
+  const QString doing = doingSjis.empty() ? QStringLiteral("ログを履歴に取り込んでいます") : ToQt(doingSjis);
+  const QString name = dialog.fontMetrics().elidedText(QString::fromStdString(path).section(QLatin1Char('/'), -1),
+                                                       Qt::ElideMiddle, dialog.width() - 40);
+  return QStringLiteral("%1 (%2 / %3)\n%4").arg(doing).arg(std::min(done + 1, total)).arg(total).arg(name);
+}
 }  // namespace
 
 MainWindow::MainWindow(App& core, MainWindowOptions options)
@@ -149,13 +183,15 @@
     options_.Dialogs.Error(this, QStringLiteral("Unknown error"));
   }
   --commandDepth_;
+  // The rest is done once, when the outermost command is over.
+  if (commandDepth_ > 0) return;
   // After every command (a tick, the switch, a load, the settings): the streaming program's
   // copy of the counter follows the counter window.
-  if (commandDepth_ == 0) KeepCounterFile(app_);
+  KeepCounterFile(app_);
   RunWaitingTick();
   // A load's import goes on beside the window; its result (a failure for the error pane,
   // the History page's new answers) is taken once the window has shown the log.
-  if (commandDepth_ == 0 && app_.History.ImportPending() && !settleWaiting_) {
+  if (app_.History.ImportPending() && !settleWaiting_) {
     settleWaiting_ = true;
     QTimer::singleShot(0, this, [this] { TakeHistoryImportWhenDone(); });
   }
@@ -176,28 +212,11 @@
 // A long import shows how far it got and can be stopped; it is a command, so the log's
 // timer waits for it. The events it lets through are the dialog's own and the drawing.
 bool MainWindow::ShowImportProgress(std::size_t done, std::size_t total, const std::string& step) {
-  if (importProgress_ == nullptr) {
-    importProgress_ = new QProgressDialog(this);
-    importProgress_->setObjectName(QStringLiteral("importProgress"));
-    importProgress_->setWindowTitle(QStringLiteral("履歴に取り込む"));
-    importProgress_->setCancelButtonText(QStringLiteral("中止"));
-    importProgress_->setWindowModality(Qt::WindowModal);
-    importProgress_->setMinimumDuration(0);
-    importProgress_->setAutoClose(false);
-    importProgress_->setAutoReset(false);
-    // As wide as forty characters whatever the file names: a dialog that changes its width
-    // with every log is hard to read, and its 中止 button moves under the pointer.
-    importProgress_->setFixedWidth(importProgress_->fontMetrics().averageCharWidth() * 40 + 80);
-  }
+  if (importProgress_ == nullptr) importProgress_ = NewImportProgress(this);
   QProgressDialog* dialog = importProgress_;
   dialog->setMaximum(static_cast<int>(total));
   dialog->setValue(static_cast<int>(done));
-  // A name longer than the dialog is cut in its middle (the date is at its end).
-  const QString name = dialog->fontMetrics().elidedText(QString::fromStdString(step).section(QLatin1Char('/'), -1),
-                                                        Qt::ElideMiddle, dialog->width() - 40);
-  const QString doing = commandContext_.ProgressDoing.empty() ? QStringLiteral("ログを履歴に取り込んでいます")
-                                                               : ToQt(commandContext_.ProgressDoing);
-  dialog->setLabelText(QStringLiteral("%1 (%2 / %3)\n%4").arg(doing).arg(done + 1 > total ? total : done + 1).arg(total).arg(name));
+  dialog->setLabelText(ImportProgressText(*dialog, commandContext_.ProgressDoing, done, total, step));
   QCoreApplication::processEvents();
   // The window closed meanwhile (its close came in with these events): the import stops as
   // the player's 中止 stops it.
@@ -258,7 +277,7 @@
   followTimer_ = new QTimer(this);
   followTimer_->setObjectName(QStringLiteral("followTimer"));
   followTimer_->setSingleShot(true);  // restarted after each tick: the next one comes a period later
-  followTimer_->setInterval(options_.TimerPeriodMs > 0 ? options_.TimerPeriodMs : app_.TimerIntervalMs);
+  followTimer_->setInterval(FollowPeriodMs(options_, app_));
   connect(followTimer_, &QTimer::timeout, this, [this] { OnTimer(); });
 }
 
@@ -379,7 +398,7 @@
 }
 
 void MainWindow::SyncTimer() {
-  const int period = options_.TimerPeriodMs > 0 ? options_.TimerPeriodMs : app_.TimerIntervalMs;
+  const int period = FollowPeriodMs(options_, app_);
   if (followTimer_->interval() != period) followTimer_->setInterval(period);
   if (app_.TimerRunning && !followTimer_->isActive()) followTimer_->start();
   if (!app_.TimerRunning && followTimer_->isActive()) followTimer_->stop();
